A raw video format can say through its orientation that pictures start with their bottom line, B_VIDEO_BOTTOM_LEFT_RIGHT. The track writer ignores this and always takes the first row as the top, so such a movie is written upside down with no error. Bottom-up pictures should come out the right way up with every encoder, palette ones included. The encoded format reported for such a track should say B_VIDEO_TOP_LEFT_RIGHT, since that is how the movie's pictures then lie. Any other orientation value, including 0, must keep being read as top-down and be reported as it is now.

The raw video format has an orientation field, and the media kit defines two values for it: B_VIDEO_TOP_LEFT_RIGHT, which is 1, and B_VIDEO_BOTTOM_LEFT_RIGHT, which is 2. Convert() takes only bytes_per_row from the format and then reads the rows from source onwards, so the first row in memory always becomes the top line. A caller that declares bottom-up pictures gets a movie that is upside down, and no status tells it so.

Convert() has three ways to make a frame, and all three share the fault. The palette branch hands source to copy_to_rgba(), the 4:2:0 branch hands it to convert_to_yuv420(), and the remaining formats lend it to swscale through fSource. The fix has to reach all of them, because otherwise the orientation of a movie would depend on which encoder the user picked.

A small example shows the error. Take a bottom-up picture of 2 x 2 pixels with bytes_per_row 8, whose row at offset 0 is blue and whose row at offset 8 is red. The red row is the top line of the scene. Today line 0 of the result is made from offset 0, so blue ends up on top. With the change the copy starts at offset 16, steps back 8 bytes before each row, and so takes offset 8 for line 0 and offset 0 for line 1. Red is then on top, as the caller meant.

The obvious cheap answer is a negative stride: point at the last row and pass minus bytes_per_row. For copy_to_rgba() that is impossible, since its bytesPerRow parameter is a uint32. For convert_to_yuv420() the parameter is an int32, but its description only promises rows that lie bytesPerRow apart and says nothing about negative distances. It also has a vector path, and I do not want correctness to rest on how both paths happen to compute their row addresses. swscale would probably accept a negative linesize, but treating it differently from the 4:2:0 branch would give me two mechanisms for one property.

Another option is to leave the source alone and write the destination planes from the bottom up. That goes subtly wrong in 4:2:0 at an odd height. The converter averages chroma over 2 x 2 blocks and repeats the edge pixels, so with three lines it pairs the first two it reads and leaves the third alone. Reading a bottom-up picture in memory order would leave the top line as the lone one, while the planes of the movie expect the bottom line in that place. Turning the rows before the conversion avoids this, because the converter then sees an ordinary top-down picture.

So I copy the rows in reverse order before the conversion. For the 4:2:0 and swscale branches the copy goes into fSource, the AVFrame that already serves as swscale's input. TurnUpright() gives it a BGR0 buffer when it has none and reuses that buffer for the following pictures, so the steady cost is one row-wise memcpy per picture. I considered job->picture for this, but it is meant to hold RGBA for the quantizers, and every job in circulation would then carry a full extra picture. One buffer is enough, because frames are converted on the caller's thread.

The palette branch needs no second buffer, since it already copies the picture into job->picture. CopyToRgbaUpright() calls copy_to_rgba() once per row with a height of 1, starting from the last row. Each call writes 4 * width bytes, so the RGBA picture has the layout that quantize_to_palette() receives now. The quantizers need to know nothing about orientation, whether they run on their own threads or on the caller's.

Ownership of fSource needs care in the swscale branch. For a top-down picture fSource only borrows the caller's memory through av_buffer_create(), and it must be unreferenced after the conversion so that no pointer to that memory survives. For a bottom-up picture it owns its buffer, and unreferencing it would throw the memory away after every frame. Both the lending and the av_frame_unref() therefore apply only when the picture is not bottom-up. A track has one orientation for its whole life, as it comes from fFormat, so the two uses of fSource do not alternate.

Row padding is the next edge case. Suppose width is 3, height is 3 and bytes_per_row is 16. The reversed copy starts at offset 48 and reads 12 bytes each at offsets 32, 16 and 0, so the padding is skipped. The frame's own linesize may differ from 16, so Convert() takes bytesPerRow from fSource after the copy. The 4:2:0 branch then receives a matching pointer and stride. I still have to check that Convert() is always called with the start of a picture when several are written in one call, though this is probably so, because today's conversion depends on it as well.

EncodedFormat() copies the raw format into its output member, which would go on claiming a bottom-up layout for a movie whose pictures now lie top-down. I set the orientation there to B_VIDEO_TOP_LEFT_RIGHT, but only for a bottom-up track. A track with orientation 0 still reports 0, so callers that never fill the field see no difference.

I treat only the value 2 as bottom-up. Refusing unknown values would be stricter, but a caller may well leave the field at 0 or with something meaningless in it, and that works today. If the buffer for the upright copy cannot be allocated, TurnUpright() returns B_NO_MEMORY and Convert() passes it on, just as it does when av_buffer_create() fails.

A test should write the same scene twice, once top-down and once with its rows reversed and the orientation set to 2, and expect identical decoded pictures. It should do so for a palette encoder, a 4:2:0 encoder and one that goes through swscale, with padded rows, an odd height where the encoder allows it, and at least two frames so that the reused buffer is exercised. It should also pin the orientation that EncodedFormat() reports for the values 0, 1 and 2.

@@ -108,6 +108,47 @@
 
 void KeepCallersMemory(void*, uint8_t*)
 {
+}
+
+// Whether the caller's pictures start with their bottom line. Every other orientation, 0 (not
+// set) included, is read as starting with the top one.
+bool IsBottomUp(const media_raw_video_format& raw)
+{
+	return raw.orientation == B_VIDEO_BOTTOM_LEFT_RIGHT;
+}
+
+// Copies a bottom-up B_RGB32 picture into `upright`, top line first. The frame gets its memory
+// with the first picture and keeps it for the next ones.
+status_t TurnUpright(const uint8* source, uint32 bytesPerRow, int32 width, int32 height,
+	AVFrame* upright)
+{
+	if (upright->buf[0] == nullptr) {
+		upright->format = AV_PIX_FMT_BGR0;
+		upright->width = width;
+		upright->height = height;
+		if (av_frame_get_buffer(upright, 0) < 0)
+			return B_NO_MEMORY;
+	}
+	const uint8* row = source + size_t(bytesPerRow) * size_t(height);
+	uint8* line = upright->data[0];
+	for (int32 y = 0; y < height; y++) {
+		row -= bytesPerRow;
+		memcpy(line, row, size_t(width) * 4);
+		line += upright->linesize[0];
+	}
+	return B_OK;
+}
+
+// copy_to_rgba() for a bottom-up picture: the RGBA rows start with the top line.
+void CopyToRgbaUpright(const uint8* source, uint32 bytesPerRow, int32 width, int32 height,
+	uint8* rgba)
+{
+	const uint8* row = source + size_t(bytesPerRow) * size_t(height);
+	for (int32 y = 0; y < height; y++) {
+		row -= bytesPerRow;
+		copy_to_rgba(row, bytesPerRow, width, 1, rgba);
+		rgba += size_t(width) * 4;
+	}
 }
 
 void SetNumber(AVDictionary** options, const char* key, float value)
@@ -330,6 +371,9 @@
 	*format = media_format{};
 	format->type = B_MEDIA_ENCODED_VIDEO;
 	format->u.encoded_video.output = fFormat.u.raw_video;
+	// Bottom-up pictures are turned before they are encoded.
+	if (IsBottomUp(fFormat.u.raw_video))
+		format->u.encoded_video.output.orientation = B_VIDEO_TOP_LEFT_RIGHT;
 	format->u.encoded_video.encoding = uint32(fCodec->id);
 	format->u.encoded_video.frame_size = uint32(fWidth * fHeight);
 	return B_OK;
@@ -488,10 +532,12 @@
 }
 
 // Converts one picture of the caller's into the job's frame with swscale; for a palette, copies
-// it for the quantizers (or, without them, quantizes it here).
+// it for the quantizers (or, without them, quantizes it here). A bottom-up picture is turned the
+// right way up on the way.
 status_t FFmpegTrackWriter::Convert(const uint8* source, Job* job)
 {
-	const uint32 bytesPerRow = fFormat.u.raw_video.display.bytes_per_row;
+	uint32 bytesPerRow = fFormat.u.raw_video.display.bytes_per_row;
+	const bool bottomUp = IsBottomUp(fFormat.u.raw_video);
 	job->taken = false;
 	job->ready = false;
 	if (UsesPalette()) {
@@ -500,7 +546,10 @@
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
-		copy_to_rgba(source, bytesPerRow, fWidth, fHeight, job->picture.data());
+		if (bottomUp)
+			CopyToRgbaUpright(source, bytesPerRow, fWidth, fHeight, job->picture.data());
+		else
+			copy_to_rgba(source, bytesPerRow, fWidth, fHeight, job->picture.data());
 		if (fQuantizers.empty()) {
 			status_t status = quantize_to_palette(job->picture.data(), fWidth, fHeight,
 				job->frame.get());
@@ -511,6 +560,15 @@
 		return B_OK;
 	}
 
+	AVFrame* input = fSource.get();
+	if (bottomUp) {
+		status_t status = TurnUpright(source, bytesPerRow, fWidth, fHeight, input);
+		if (status != B_OK)
+			return status;
+		source = input->data[0];
+		bytesPerRow = uint32(input->linesize[0]);
+	}
+
 	if (fDirectYuv) {
 		AVFrame* frame = job->frame.get();
 		convert_to_yuv420(fYuvMatrix, source, int32(bytesPerRow), fWidth, fHeight, frame->data,
@@ -519,19 +577,22 @@
 		return B_OK;
 	}
 
-	// The caller's rows, lent to swscale for this one conversion.
-	AVFrame* input = fSource.get();
-	input->format = AV_PIX_FMT_BGR0;
-	input->width = fWidth;
-	input->height = fHeight;
-	input->data[0] = const_cast<uint8*>(source);
-	input->linesize[0] = int(bytesPerRow);
-	input->buf[0] = av_buffer_create(input->data[0], int(bytesPerRow) * fHeight,
-		KeepCallersMemory, nullptr, AV_BUFFER_FLAG_READONLY);
-	if (input->buf[0] == nullptr)
-		return B_NO_MEMORY;
+	// The caller's rows, lent to swscale for this one conversion; a turned picture is in the
+	// input frame already, in memory of its own.
+	if (!bottomUp) {
+		input->format = AV_PIX_FMT_BGR0;
+		input->width = fWidth;
+		input->height = fHeight;
+		input->data[0] = const_cast<uint8*>(source);
+		input->linesize[0] = int(bytesPerRow);
+		input->buf[0] = av_buffer_create(input->data[0], int(bytesPerRow) * fHeight,
+			KeepCallersMemory, nullptr, AV_BUFFER_FLAG_READONLY);
+		if (input->buf[0] == nullptr)
+			return B_NO_MEMORY;
+	}
 	int converted = sws_scale_frame(fScaler.get(), job->frame.get(), input);
-	av_frame_unref(input);
+	if (!bottomUp)
+		av_frame_unref(input);
 	if (converted < 0)
 		return status_for_av_error(converted);
 	job->ready = true;
